If the help key F1 fires while the logo screen is being entered or left, the help key's exception can leave LogoQuickPick with the 320x200 picture mode still set. The help document is a text screen and must not appear in that mode. When the help key ends the logo screen at either moment, the display should be back in text mode and the screen buffers freed.

LogoQuickPick already knows that the help key must not leave the picture's mode behind: it catches pc::HelpKeyPressed, calls LeaveLogo and rethrows. That protection only spans ShowLogo, however. SetMode13(true) runs before the try block, and the LeaveLogo of the ordinary way out runs after it. A help key that acts in either of those calls goes straight to the caller, and the handler never runs.

Both windows come from how the help key acts. Once it has fired, HelpKeyPressed is thrown at a step of the PC, and a change to the display is such a step. The drawing calls finish before a fired help key acts, so an exception coming out of SetMode13(true) probably arrives with the 320x200 mode already set. Suppose F1 fires just as SetMode13(true) runs. With the present lines the exception leaves LogoQuickPick in mode 13h, with the screen buffers still reserved. With SetMode13(true) as the first statement inside the try block, the same exception reaches the handler, LeaveLogo frees the buffers and restores 80x25 text, and the caller still receives HelpKeyPressed. If the exception comes before the mode is set, the handler merely sets text mode again, which does no harm.

The second window is inside LeaveLogo, which makes two calls in a row. Suppose Enter ends ShowLogo and F1 fires right behind it. If the exception comes out of ScreenBufferRelease, SetMode4(false) is skipped and the picture's mode stays. Moving this LeaveLogo into the try block as well would make the handler repeat a cleanup that is half done. pc::HelpHold exists for exactly this case: while it lives, steps leave a fired help key for later. Holding it for the whole of LeaveLogo makes the two calls one unit on both ways out. I also considered a guard object that calls LeaveLogo from its destructor, but the front end may throw pc::ProgramEnd during a step, and an exception leaving a destructor would terminate the program.

The hold only postpones the help key, so I also have to decide where it acts afterwards. Left alone, it would wait for the caller's next step, whereas today it can come out of LogoQuickPick itself. A call to pc::Machine().Step() after the final LeaveLogo lets it act there, once the text screen is back. Step respects any hold a caller may have, which a direct CheckHelp would not. When no help key has fired, that step has no effect beyond the usual moment for the front end. ProgramEnd and pc::Failure keep passing through uncaught, as they do now.

A test should arm the help key and use a host that pushes F1 at a chosen moment: once around the switch into the picture's mode, and once after Enter has been taken. In both cases it should expect HelpKeyPressed from LogoQuickPick, VideoMode::kText80 on the display and ScreenBuffersReserved() false. A plain Enter should still return normally in text mode.

@@ -62,7 +62,10 @@
 }
 
 // Back to text, with the screen buffers of the start-up memory check freed.
+// A help key that fires meanwhile is held back until both are done, so that
+// it cannot skip the switch to text.
 void LeaveLogo() {
+  const pc::HelpHold hold;
   ScreenBufferRelease();
   SetMode4(false);
 }
@@ -93,8 +96,9 @@
 }  // namespace
 
 void LogoQuickPick() {
-  SetMode13(true);
   try {
+    // Within the try: a fired help key may act as soon as the mode is set.
+    SetMode13(true);
     ShowLogo();
   } catch (const pc::HelpKeyPressed&) {
     // The help document is a text screen: it must not find the picture's mode.
@@ -102,6 +106,8 @@
     throw;
   }
   LeaveLogo();
+  // A help key held back on the way out acts here, with the text screen back.
+  pc::Machine().Step();
 }
 
 }  // namespace drawstat
